Comparing two Variant arrays with more than one dimension stops at the high bound of the first dimension. Two grids of the same height count as equal whatever they contain, so a caller asking whether a value changed is told it did not. Such arrays should be told apart by dimension count, by the high bounds of the other dimensions and then by their elements. Strict equality has a related gap: its text rule for Booleans is not applied to Booleans inside arrays, and it should be. Ordinary comparison of one-dimensional arrays must give the results it gives today.

The array routine subtracts the two high bounds of the first dimension and returns the difference if there is one. It then asks for the dimension counts, and if either array has a count other than 1 it returns 0. The reason stands in the comment there: the loop below reads elements with a single index, so it cannot serve a grid. Returning 0 avoids a wrong call to GetElement, but 0 also means "equal" to everyone who uses this function.

That matters because clVariantsEqual is nothing more than a test of clCompareVariants against 0. The edit properties use clVariantsEqual, and the check box compares clCompareVariants with 0 itself. If a grid value is replaced by another grid of the same height, these callers are told that both values are the same. The header describes arrays as ordered by the first high bound and then element by element, so grids are where the code falls short of its own description.

Take two grids with bounds 0 to 1 in both dimensions, the first holding 1, 2, 3, 4 row by row and the second 1, 2, 3, 5. Today the high bounds are 1 and 1, so the difference is 0, the dimension count is 2, and the answer is 0. With the new lines the shapes agree, the walk visits {0, 0}, {0, 1}, {1, 0} and {1, 1}, and the last pair compares 4 with 5, which gives a negative result. Swapping the arguments gives a positive one.

The strict equality has a gap of the same origin. Its text rule applies when one of the two values has the type varBoolean. An array reports its own array type, so two arrays go straight to clVariantsEqual, and their elements are compared by the ordinary rule. For an array holding True against one holding -1, the ordinary rule probably finds the elements equal, since a Variant keeps True as -1. Compared as plain values under the strict rule, the same two are unequal, because "True" and "-1" are different texts. The text editor uses the strict form to decide whether a fresh value is the same as the old one.

Both functions need the same two things: a decision from the shape of the arrays, and a walk over the elements they have in common. I therefore put these into the helpers CompareArrayShapes and SharedPositions, and let each function supply its own comparison of a pair. Writing the grid loop twice would invite the two to drift apart on bounds, which are the delicate part here.

CompareArrayShapes keeps the first high bound as the first criterion and still returns the plain difference, so high bounds of 4 and 1 still give 3. Only when those agree does it look at the number of dimensions, and then at the high bounds from the second dimension on. For one-dimensional arrays the later steps find nothing, so nothing new enters their order. Asking for the dimension count first would be tidier, but it would reverse some results that the first high bound decides today.

A list and a grid with the same first high bound are no longer a tie. A list from 0 to 1 against a 2 by 2 grid gives 1 - 2 = -1, where the present code answers 0. I see no sensible way to pair their elements, so the array with fewer dimensions ranks lower. This also ensures that the walk starts only when both arrays accept the same number of indexes.

The low bounds need care. The present loop starts at the higher of the two low bounds, so 0 to 3 against 1 to 3 compares indexes 1 to 3 and ignores element 0 of the first array. One could argue that those arrays should differ, but that would change a result callers get now. I keep the rule and apply it in each dimension, so a grid behaves as a list does.

SharedPositions keeps the low bounds, the high bounds and the current indexes in vectors, because I have no stated limit on the number of dimensions to size a fixed array by. It moves the last index fastest. A grid is then read row by row, and the first row that differs decides the order. For a list there is only one index, and the sequence is the same ascending one as today, so the same element pair decides.

An empty dimension has to stop the walk entirely. If the common range of any dimension has a low bound above its high bound, no position exists, even when the other dimensions have indexes. The constructor marks the walk as done in that case, and two such arrays of equal shape compare as equal, just as the present loop returns 0 when it does not run. Next compares an index with its high bound before incrementing, so the walk does not step past the highest int either.

I considered VarArrayElements, which gives the elements as a span and would avoid a copy for each of them. It works only for arrays whose elements are Variants, so typed arrays would need a second path. Its memory order also moves the first index fastest, and differing low bounds would require offset arithmetic in every dimension. GetElement handles both kinds of array through one call, and the current loop uses it already, so I stay with it.

In clVariantsEqualStrict the array test goes before the Boolean test. If just one side is an array, the answer is false at once. That agrees with today: against a Boolean the texts cannot match or the conversion fails, and against anything else the array ranks above the scalar. If both are arrays, ArraysEqualStrict checks the shape and then calls clVariantsEqualStrict for each pair, so arrays inside arrays follow the strict rule as well. Pairs without a Boolean still end in clVariantsEqual.

The stream format stays as it is. Its list form is one-dimensional, and I see no reason to extend stored data for the sake of a comparison, so the opening comment now says that lists have one dimension. The other comments that need attention are the one about returned differences, which can now also come from the number of dimensions, and the ones above the array and equality functions.

Tests should pin the 2 by 2 example in both argument orders, two equal grids, and grids that differ only in the second high bound. They should also cover a list against a grid with the same first high bound, a grid with an empty second dimension, and grids whose low bounds differ in one dimension. For lists, 0 to 3 against 1 to 3 with matching common elements should still be equal, and high bounds of 4 and 1 should still give 3. For strict equality, arrays holding True against -1 should be unequal and True against "True" equal, once directly and once in a nested array.

@@ -1,8 +1,10 @@
 /*
  * Orders variants and converts them to and from a byte stream. Comparison starts in
- * clCompareVariants, which sends arrays and scalars to separate routines; the array routine calls
- * back for its elements, so nested arrays work too. In the tagged format a code byte comes first
- * and tells the reader which payload follows, with lists recursing in the same way. The plain
+ * clCompareVariants, which sends arrays and scalars to separate routines; the array routine settles
+ * the shape first and then calls back for each pair of elements, so arrays of several dimensions
+ * and nested arrays work too. Strict equality walks arrays in the same way, with its own rule for
+ * the elements. In the tagged format a code byte comes first and tells the reader which payload
+ * follows, with lists, which have one dimension, recursing in the same way. The plain
  * readers and writers carry no code, so both sides must agree on the type and order of the values.
  * Writing builds the record in memory first, while reading takes it straight from the caller's
  * stream.
@@ -12,8 +14,11 @@
 #include "platform/classes/Extended.h"
 #include "platform/rtl/CodePage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace editors {
 
@@ -238,10 +243,95 @@
     }
 }
 
+// Orders two arrays by their shape alone; 0 means that the elements have to decide. Both values must
+// be arrays.
+int CompareArrayShapes(const rtl::Variant& first, const rtl::Variant& second)
+{
+    // High bounds of 4 and 1 give 3, so the array with the higher bound ranks higher before an
+    // element is looked at. This comes before the number of dimensions: a list from 0 to 4 ranks
+    // above a grid whose first dimension ends at 1.
+    if (const int difference = rtl::VarArrayHighBound(first, 1) - rtl::VarArrayHighBound(second, 1))
+        return difference;
+    // Elements of a list and of a grid cannot be paired, so the array with fewer dimensions ranks
+    // lower.
+    const int dimensions = rtl::VarArrayDimCount(first);
+    if (const int difference = dimensions - rtl::VarArrayDimCount(second))
+        return difference;
+    // The first dimension is settled above. Low bounds are left out on purpose: SharedPositions
+    // deals with them.
+    for (int dim = 2; dim <= dimensions; ++dim) {
+        if (const int difference = rtl::VarArrayHighBound(first, dim) - rtl::VarArrayHighBound(second, dim))
+            return difference;
+    }
+    return 0;
+}
+
+// Steps through the positions that two arrays of equal shape have in common. The last index moves
+// fastest, so a grid is taken row by row and a list from its low end to its high end.
+class SharedPositions {
+public:
+    // Expects CompareArrayShapes to have given 0, so the high bounds of the first array hold for the
+    // second one too.
+    SharedPositions(const rtl::Variant& first, const rtl::Variant& second)
+    {
+        const int dimensions = rtl::VarArrayDimCount(first);
+        for (int dim = 1; dim <= dimensions; ++dim) {
+            // Starts at the higher of the two low bounds so that the index is valid in both: for
+            // 0 to 3 against 1 to 3, indexes 1 to 3 are compared.
+            low_.push_back(std::max(rtl::VarArrayLowBound(first, dim), rtl::VarArrayLowBound(second, dim)));
+            high_.push_back(rtl::VarArrayHighBound(first, dim));
+            // One dimension without a common index leaves no position at all, whatever the others
+            // hold.
+            if (low_.back() > high_.back())
+                done_ = true;
+        }
+        indices_ = low_;
+    }
+
+    bool Done() const { return done_; }
+
+    // One index per dimension, as GetElement takes them. Valid until the next step.
+    std::span<const int> Indices() const { return indices_; }
+
+    void Next()
+    {
+        // Works like an odometer: an index at its high bound returns to its low bound and the
+        // dimension before it moves on. The bound is tested before the increment, so an index never
+        // passes it.
+        for (size_t dim = indices_.size(); dim-- > 0;) {
+            if (indices_[dim] < high_[dim]) {
+                ++indices_[dim];
+                return;
+            }
+            indices_[dim] = low_[dim];
+        }
+        done_ = true;
+    }
+
+private:
+    std::vector<int> low_;
+    std::vector<int> high_;
+    std::vector<int> indices_;
+    bool done_ = false;
+};
+
+// Pairs the elements as the ordering does, but compares each pair by the strict rule. Calling back
+// to clVariantsEqualStrict carries that rule into nested arrays.
+bool ArraysEqualStrict(const rtl::Variant& first, const rtl::Variant& second)
+{
+    if (CompareArrayShapes(first, second) != 0)
+        return false;
+    for (SharedPositions position(first, second); !position.Done(); position.Next()) {
+        if (!clVariantsEqualStrict(first.GetElement(position.Indices()), second.GetElement(position.Indices())))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The sign carries the order: negative, zero or positive. Do not test for exactly 1 or -1, since
-// arrays can return a larger difference.
+// arrays can return a larger difference, taken from their bounds or their numbers of dimensions.
 int clCompareVariants(const rtl::Variant& first, const rtl::Variant& second)
 {
     if (first.IsArray() || second.IsArray())
@@ -249,27 +339,20 @@
     return clCompareScalarVariants(first, second);
 }
 
-// Expects at least one array, as clCompareVariants ensures. An array ranks above a scalar.
+// Expects at least one array, as clCompareVariants ensures. An array ranks above a scalar. Two arrays
+// go by their shape, and by their elements when the shapes agree.
 int clCompareVariantArrays(const rtl::Variant& first, const rtl::Variant& second)
 {
     if (!second.IsArray())
         return 1;
     if (!first.IsArray())
         return -1;
-    const int high = rtl::VarArrayHighBound(first, 1);
-    // High bounds of 4 and 1 give 3, so the array with the higher bound ranks higher before an
-    // element is looked at.
-    if (const int difference = high - rtl::VarArrayHighBound(second, 1))
+    if (const int difference = CompareArrayShapes(first, second))
         return difference;
-    // The loop below reads elements with a single index, so arrays of more dimensions are settled
-    // by the high bound alone.
-    if (rtl::VarArrayDimCount(first) != 1 || rtl::VarArrayDimCount(second) != 1)
-        return 0;
-    // Starts at the higher of the two low bounds so that the index is valid in both: for 0 to 3
-    // against 1 to 3, indexes 1 to 3 are compared.
-    const int low = std::max(rtl::VarArrayLowBound(first, 1), rtl::VarArrayLowBound(second, 1));
-    for (int i = low; i <= high; ++i) {
-        if (const int result = clCompareVariants(first.GetElement({i}), second.GetElement({i})))
+    // The first pair that differs decides, so in a grid an earlier row outweighs a later one.
+    for (SharedPositions position(first, second); !position.Done(); position.Next()) {
+        if (const int result =
+                clCompareVariants(first.GetElement(position.Indices()), second.GetElement(position.Indices())))
             return result;
     }
     return 0;
@@ -297,15 +380,21 @@
     }
 }
 
+// Follows the ordering above, so array elements outside the bounds that both arrays share do not
+// count here either.
 bool clVariantsEqual(const rtl::Variant& first, const rtl::Variant& second)
 {
     return clCompareVariants(first, second) == 0;
 }
 
 // Null keeps the ordinary comparison, even against a Boolean. A failed text conversion counts as
-// unequal.
+// unequal. Arrays are equal when their shapes agree and their shared elements are strictly equal.
 bool clVariantsEqualStrict(const rtl::Variant& first, const rtl::Variant& second)
 {
+    // Comes before the Boolean test, which looks at the type of the whole value and so does not see
+    // a Boolean inside an array. An array never equals a scalar.
+    if (first.IsArray() || second.IsArray())
+        return first.IsArray() && second.IsArray() && ArraysEqualStrict(first, second);
     if (!first.IsNull() && !second.IsNull() && (first.Type() == rtl::varBoolean || second.Type() == rtl::varBoolean)) {
         try {
             return first.ToString() == second.ToString();
